The modem page tests that press keys on the telephone test or the RF calibration page can hang when something goes wrong. If the page never asks for a key, or a key press is lost, the test waits for the page without a limit and the rest of the test program never runs. Such a test should instead fail within a bounded time, stop pressing keys after the first missing prompt, and end the page it left waiting. The registration test's modem script must also stop writing to a local variable that can go away before the fake modem does. What the tests check today must stay.

The telephone and RF page tests share one shape. They start the page with `std::async`, wait for the log record that says the page is waiting for a key, send the key and then call `get()` on the future. While everything works, this is fine. The trouble is in what happens when one of those steps does not go as planned.

First I look at an early exit. In `TheTelephoneTestRegistersCallsAndHangsUp`, `InTestModeThreeTheTelephoneTestCallsTheOperator` and `AFailedInitialisationLeavesTheTelephoneTestRunning`, a failed `ASSERT_TRUE(wait_for(...))` returns from the test body. The local future then goes out of scope, and a future that comes from `std::async` with `std::launch::async` blocks in its destructor until the function has returned. Nobody presses a key any more, so a page that is waiting for the operator probably stays there, and the test program with it.

`FailKeyOnExit` exists for exactly this case. It queues the fail key until the page's function has returned, and it is declared after the future so that it is destroyed first. `telephone_test_ends` and the test of lost or failed answers already use it. The three tests above and the RF page test do not, so the protection depends on which test happens to fail.

The second gap is the plain `get()`, and `FailKeyOnExit` does not cover it. If the prompt appears but the key never reaches the page, `get()` blocks inside the test body, and the destructor that would send the fail key is never reached. This concerns the calling branch of `telephone_test_ends` and the lost-answer test too, although both declare the guard. Only the branch that does not call waits with a limit, 30 seconds, before it takes the value.

The RF page test has a third weakness. Its `ASSERT_TRUE` sits in the lambda `press_when_waiting`, and a fatal assertion returns only from the function it stands in. The test body therefore carries on with the next press as if nothing had happened, and finally reaches `page.get()`.

Take an example where the page does not prompt a third time. Under the present lines the third call waits for count 3, and `wait_for` gives up after 10 seconds. The lambda returns without sending `KEY_VOLUMEDOWN`. The fourth and fifth calls ask for counts 4 and 5 and fail in the same way, so `KEY_POWER` is never sent either, and `page.get()` then waits for a page that has no reason to end. With the new lines the third wait fails once with the key's number, 114, in its message. The test body returns, and the guard queues the fail key, which should end the page.

The other example is a lost `KEY_VOLUMEDOWN` in the registration test. Today the prompt is found, the key is sent, and `test.get()` blocks with no limit and no message. With the change the wait ends after 30 seconds with a fatal failure that says the future is not ready. The guard then queues the fail key, the page returns, and the next test can start. On a good run the same code, `RL_PASS`, is compared as before.

I put the bounded wait in one fixture member, `page_ends`, which takes the future and the expected code. A second member, `telephone_call_judged`, starts the telephone test, installs the guard, waits for the prompt, sends the given key and passes the future on to `page_ends`. The key and the code are parameters because one test refuses the call with `KEY_POWER` and expects `RL_FAIL`, while the others pass it with `KEY_VOLUMEDOWN`. `telephone_test_ends` uses both members, so the rules for starting and ending the page stand in one place.

The smaller alternative is to add the guard line to the four tests that lack it. That would repair the early exits but leave every unbounded `get()` as it is, and a lost key is just as plausible as a missing prompt. Adding the guard and the time limit by hand in each test would work, but it would repeat the same six lines in several bodies, which is how such tests come to differ.

Fatal assertions in a member function bring back the problem of the lambda: they do not stop the caller. Each test that calls one of the new members therefore checks `HasFatalFailure()` and returns, which is how the callers of `telephone_test_ends` probably handle it already. `telephone_test_ends` needs the same check before it compares the rows, because today's `ASSERT_EQ` there skips the row comparison when the page has not ended. For the RF page I drop the lambda and loop over the five keys in the test body itself, so that `ASSERT_TRUE` leaves the test directly.

The registration test has one more fault that belongs to leaving a test safely. Its script captures `polls` by reference, and `polls` is declared after `w2`. Locals are destroyed in reverse order, so `polls` is gone while the channel's reader thread can still call the script. A question that is still unread when the test leaves would make that thread write to a dead stack variable. The test never reads the value, so I remove the variable and keep the answers as they are: `+CREG: 1,1` for the first two arrivals and `+CREG: 2,5` from the third on.

The time limit must not fail a slow but correct run. After the key the page only has to hang up, and the expected commands after `AT+SSAM=1` are `ATH` and `AT`. The fixture runs the program clock at 50 times by default, so even an answer that times out costs little real time. The 30 seconds are also the limit that the branch without a call uses for the whole telephone test, so I keep that number and do not invent another.

The guard must also be harmless when the page has ended normally and `get()` has already emptied the future. The calling branch of `telephone_test_ends` takes the value while the guard is alive today, and so does the lost-answer test, so this order is already in use. For the RF page I rely on the documented behaviour that the guard queues the fail key until the function returns. The page ends on `KEY_POWER`, so it probably ends on the fail key as well, but that is the one point to confirm.

No new test case is needed, since this changes how the existing ones fail. What they pin down stays: the order of commands on the channel, the recorded results, the five RF keys in their order with `KEY_VOLUMEUP` as the unexpected one, and the page's return value 0. To check the failure paths by hand, it is enough to leave out one key press for a moment and see that the test fails after its limit and that the following tests still run.

@@ -39,22 +39,36 @@
     PageTest::TearDown();
     linecheck_test::close_modem_channels();
   }
+  // Waits (up to 30 s) until the page has returned and checks its code. A page that does not
+  // return is a fatal failure, not a wait for ever: the caller's FailKeyOnExit then ends it.
+  // The caller checks HasFatalFailure().
+  void page_ends(std::future<int>& page, int code) {
+    ASSERT_EQ(page.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(page.get(), code);
+  }
+  // Runs the telephone test to its end: it calls, and the operator judges the call with the key.
+  // The caller checks HasFatalFailure().
+  void telephone_call_judged(int key, int code) {
+    auto test = std::async(std::launch::async, test_tel_start);
+    const linecheck_test::FailKeyOnExit ends(test);
+    ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
+    keys.key(key, 1);
+    page_ends(test, code);
+  }
   // Runs the telephone test to its end: when it calls, the operator passes the call; otherwise
   // it fails by itself, never waiting to be judged, as the protocol stack did not open.
   void telephone_test_ends(bool calls) {
+    if (calls) {
+      telephone_call_judged(KEY_VOLUMEDOWN, RL_PASS);
+      return;
+    }
     auto test = std::async(std::launch::async, test_tel_start);
     const linecheck_test::FailKeyOnExit ends(test);
-    if (calls) {
-      ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
-      keys.key(KEY_VOLUMEDOWN, 1);
-      EXPECT_EQ(test.get(), RL_PASS);
-    } else {
-      ASSERT_EQ(test.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-      EXPECT_EQ(test.get(), RL_FAIL);
-      EXPECT_TRUE(rows_show(2, {{CL_GREEN, "112拨打中....."},
-                                {CL_GREEN, "请注意通话语音"},
-                                {CL_RED, "打开协议栈失败,请稍后测试"}}));
-    }
+    page_ends(test, RL_FAIL);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(rows_show(2, {{CL_GREEN, "112拨打中....."},
+                              {CL_GREEN, "请注意通话语音"},
+                              {CL_RED, "打开协议栈失败,请稍后测试"}}));
   }
   // Opens the AT channels as the initialisation does.
   void open_channels(int count) {
@@ -283,15 +297,11 @@
 
 TEST_F(ModemPages, TheTelephoneTestRegistersCallsAndHangsUp) {
   ModemChannel w2(root, "/dev/stty_w2");
-  int polls = 0;
-  w2.script("AT+CREG?", [&polls](int arrival) {
-    polls = arrival + 1;
+  w2.script("AT+CREG?", [](int arrival) {
     return reply_lines({arrival < 2 ? "+CREG: 1,1" : "+CREG: 2,5", "OK"});
   });
-  auto test = std::async(std::launch::async, test_tel_start);
-  ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
-  keys.key(KEY_VOLUMEDOWN, 1);
-  EXPECT_EQ(test.get(), RL_PASS);
+  telephone_call_judged(KEY_VOLUMEDOWN, RL_PASS);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(w2.commands(),
             (Commands{"AT+SFUN=2", "AT+SFUN=5", "AT+TKTESTMODEM=15,10", "AT+SFUN=4", "AT+CREG?",
                       "AT+CREG?", "AT+CREG?", "ATD112@1,#;", "AT+SSAM=1", "ATH", "AT"}));
@@ -326,11 +336,8 @@
     w2.script(c.command,
               [first = c.first, later](int arrival) { return arrival == 0 ? first : later; });
     log.clear();
-    auto test = std::async(std::launch::async, test_tel_start);
-    const linecheck_test::FailKeyOnExit ends(test);
-    ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
-    keys.key(KEY_VOLUMEDOWN, 1);
-    EXPECT_EQ(test.get(), RL_PASS);
+    telephone_call_judged(KEY_VOLUMEDOWN, RL_PASS);
+    if (HasFatalFailure()) return;
     Commands sent = {"AT+SFUN=2", "AT+SFUN=5", "AT+TKTESTMODEM=15,10",
                      "AT+SFUN=4", "AT+CREG?",  "ATD112@1,#;",
                      "AT+SSAM=1", "ATH",       "AT"};
@@ -347,10 +354,8 @@
   root.set_property("persist.radio.ssda.testmode", "3");
   ModemChannel w2(root, "/dev/stty_w2");
   w2.reply("AT+CREG?", reply_lines({"+CREG: 2,1", "OK"}));
-  auto test = std::async(std::launch::async, test_tel_start);
-  ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
-  keys.key(KEY_POWER, 1);
-  EXPECT_EQ(test.get(), RL_FAIL);
+  telephone_call_judged(KEY_POWER, RL_FAIL);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(w2.commands(), (Commands{"AT+SFUN=2", "AT+SFUN=5", "AT+TKTESTMODEM=21,254", "AT+SFUN=4",
                                      "AT+CREG?", "ATD10086;", "AT+SSAM=1", "ATH", "AT"}));
 }
@@ -363,10 +368,8 @@
   root.set_property("ro.modem.w.count", "1");
   modem_init_func();
   EXPECT_EQ(modem_ready, 0);
-  auto test = std::async(std::launch::async, test_tel_start);
-  ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
-  keys.key(KEY_VOLUMEDOWN, 1);
-  EXPECT_EQ(test.get(), RL_PASS);
+  telephone_call_judged(KEY_VOLUMEDOWN, RL_PASS);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(w2.commands().back(), "AT");
 }
 
@@ -494,20 +497,20 @@
                 "+SGMR:GSM850 calibrated BIT0,DCS:Not calibrated BIT");
   std::snprintf(cali_info1, sizeof cali_info1, "%sBIT", band.c_str());
   auto page = std::async(std::launch::async, test_cali_info);
-  size_t waits = 0;
-  auto press_when_waiting = [&](int key) {
-    ASSERT_TRUE(wait_for("ui_wait_button: mmitest waite key", ++waits));
-    keys.key(key, 1);
-  };
+  const linecheck_test::FailKeyOnExit ends(page);
   ASSERT_TRUE(wait_for("ui_wait_button: mmitest waite key"));
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "test_cali_info: gsm_num = 2,0,30"));
   EXPECT_TRUE(rows_show(2, {{CL_GREEN, "GSM850 cali "}, {CL_RED, "Not cali "}, {}}));
-  press_when_waiting(KEY_VOLUMEDOWN);
-  press_when_waiting(KEY_VIR_NEXT_PAGE);
-  press_when_waiting(KEY_VOLUMEDOWN);
-  press_when_waiting(KEY_VOLUMEUP);  // not one of the page's keys
-  press_when_waiting(KEY_POWER);
-  EXPECT_EQ(page.get(), 0);
+  // Each key answers a wait of its own; the first wait that does not come ends the test.
+  size_t waits = 0;
+  for (const int key : {KEY_VOLUMEDOWN, KEY_VIR_NEXT_PAGE, KEY_VOLUMEDOWN,
+                        KEY_VOLUMEUP,  // not one of the page's keys
+                        KEY_POWER}) {
+    ASSERT_TRUE(wait_for("ui_wait_button: mmitest waite key", ++waits)) << "key " << key;
+    keys.key(key, 1);
+  }
+  page_ends(page, 0);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(log.has_containing("FACTORY", "test_cali_info: the key is unexpected!"));
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "test_cali_info: exist"));
   EXPECT_EQ(htest::count_text(log.records(), "FACTORY", "test_cali_info: turn to the next page"),
